When TightenBound is given a RelativeFrame, the frame rules out only pairs of whole subtrees. Work that pairs the centre of one node with a subtree of the other tree is judged by world boxes alone. Those swell when a body is turned, so the search keeps descending into subtrees that are clearly too far away. With a frame, single-centre work on inner nodes should also be judged against the boxes as they are turned. The returned bound must stay the same, and calls without a frame must behave as they do today.

The filter that matters here sits in the three-argument `Push`. It computes `nearest` with `Nearest`, returns when that is not below `best_`, and then asks `frame_->SubtreesAreFartherThan`, but only when `reach` is `Reach::Both`. For `Reach::FirstCentre` and `Reach::SecondCentre` the frame is never consulted. A caller who supplies a frame therefore gets no benefit from it in the part of the search where one side is already a single point.

That part is where world boxes do worst. A long, thin local box that is turned by 45 degrees gets a world box that is almost a square, and most of that square is empty. A centre in an empty corner has distance 0 to the world box, although it is far from anything in the subtree. The search must then split the subtree until the boxes are small enough to show the gap.

A concrete case: a node of the second tree has a local box of 10 by 0.2 by 0.2 around the origin, and its body is turned by 45 degrees about z. The world box then reaches about 3.606 in x and y. Take a centre of the first tree at (3, -3, 0) and a `best_` of 4. The centre lies inside the world box, so `nearest` is 0, the comparison with `best_` fails to reject it, and the work is pushed.

Measured along the box's own edges, the same centre is 0 away from the middle along the long edge and about 4.243 along a short one. Half the short edge is 0.1, so the gap is about 4.143 and its square about 17.16, before a small margin is taken off. That is well above 4, so under the new lines `Push` returns at once and the whole subtree is left out.

The obvious small step is to drop the `reach == Reach::Both` condition and let `SubtreesAreFartherThan` judge all work. It would be sound, since that test covers the centres of boxes below both nodes. But it tests the whole box of the node whose centre is meant, not the centre. Where a `Reach::Both` pair has just failed to be shown apart, asking the same question again for a single centre of that pair gains next to nothing. It also looks along fifteen directions, while a point against a box needs three.

So I want a real point-to-box distance in the turned frame. `TurnedBoxes` holds one tree and computes it as follows: it takes the offset between the doubled centres in world coordinates, projects it onto the columns of the placement, and subtracts the full edge lengths of the local box. Working with doubled values matches `DoubledCentre` and avoids halving until the end. What remains beyond the box on the three axes gives the distance.

I take the offset from the node's own centre and not from the origin of the element coordinates on purpose. The columns of the placement stand in for its inverse, which is exact only for a perfect rotation. The resulting error grows with the length of the vector being projected. Between two centres that length is bounded by how far the trees lie from each other, which is just the quantity that the margins of `RelativeFrame` are built on. Element coordinates far from their origin would give no such bound.

Unlike the world-box distances, this one is not exact to the last bit, so it needs a margin. The margin for double precision alone is not public, but `NarrowMargin` is, and it is that margin plus a share for single precision. Using it makes the filter slightly weaker than it could be and errs only on the safe side. The margin is subtracted from the distance before squaring, and the result is clamped at 0.

Returning a distance rather than a yes or no has a second advantage. `Push` takes the larger of the two lower bounds as `nearest` and stores it with the work. If `best_` falls while the work waits, the stored value can reject it later without computing anything again. I still have to confirm that the loop compares `nearest` once more when it takes work off `pending_`. Even if it did not, the check in `Push` would stand on its own.

There are three situations where the extra distance is pointless, and there `NearestTurned` returns 0, which leaves `nearest` as it is. The first is having no frame. The second is a frame that is not rigid, where the margins mean nothing. The third is a placement whose rows each have at most one entry other than zero, because such a placement only swaps or flips axes and the world boxes fit as tightly as the local ones. All three are settled once, in the constructor of `TurnedBoxes`.

A fourth case depends on the node: when the side that supplies the box is a leaf, the work stands for a single pair of centres. Measuring that pair directly costs less than projecting onto three axes, so `NearestTurned` skips leaves as well. Inner nodes are where one rejection saves a whole subtree, and there the few products and the square root pay off. The world-box check still comes first, so the new distance is computed only for work that the cheap test lets through.

NaN needs a look, because the contract says that NaN distances count for nothing. Each clamp is written as `std::max(0.0, x)`, which yields 0.0 when `x` is NaN, so a NaN coordinate or margin separates nothing. In `Push`, `std::max(nearest, ...)` likewise keeps its first operand. An infinite `best_` rejects nothing that has a finite distance, as before.

As for callers, the nearest search passes its frame in each of its calls, so it is the one that gains. The proximity search calls the overload without a frame. For it `frame_` is null, both `TurnedBoxes` report that they are not tighter, and the comparison in `Push` comes out as it does now. The branch for `Reach::Both` keeps its test with the square root of `best_` unchanged.

A test should compare both overloads over pairs of trees with random rotations, offsets and starting bounds, and require exactly equal results, since the filter may change the amount of work but not the minimum. Long, thin bodies turned by 45 degrees belong in it, in either position, so that both the first and the second tree supply the turned box. I would also include an unturned body, a quarter turn, a scaled placement that is not rigid, and a trivially small tree whose root is a leaf.

@@ -4,6 +4,9 @@
 #include "core/box_distance.h"
 #include "detect/relative_frame.h"
 
+#include "tarn/matrix.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +17,57 @@
 
 namespace {
 
+/// The boxes of one tree as they are turned, for distances from a single centre of the other tree. World
+/// boxes swell when a body is turned; these do not. In return their distances are not exact, but stay below
+/// the true ones by the margin of the frame.
+class TurnedBoxes {
+public:
+    /// `frame` may be null.
+    TurnedBoxes(const AABBHierarchy& tree, const RelativeFrame* frame)
+        : tree_(tree),
+          margin_(frame ? frame->NarrowMargin() : 0.0),
+          are_tighter_(frame && frame->IsRigid() && Swells(tree.Placement())) {}
+
+    /// Whether there is anything to gain over world boxes.
+    bool AreTighter() const { return are_tighter_; }
+
+    /// No centre of a box at or below `node` is nearer to the centre given by its double, squared. The offset
+    /// is taken from the node's own centre: so it is no longer than the frame's margin allows for. NaN
+    /// separates nothing.
+    double DistanceSquared(const Vector3& doubled, const AABBHierarchyNode& node) const {
+        const MATRIX& placement = tree_.Placement();
+        const Vector3 offset = doubled - DoubledCentre(tree_.WorldBox(node));
+        const Vector3 edges = Extents(node.LocalBox());
+        const auto beyond = [&](std::size_t axis, double edge) {
+            const Vector3 direction{placement[axis], placement[axis + 4], placement[axis + 8]};
+            return std::max(0.0, std::abs(Dot(direction, offset)) - edge);
+        };
+        const double doubled_distance =
+            std::sqrt(LengthSquared({beyond(0, edges.x), beyond(1, edges.y), beyond(2, edges.z)}));
+        const double distance = std::max(0.0, 0.5 * doubled_distance - margin_);
+        return distance * distance;
+    }
+
+private:
+    /// False for rotations that only swap or flip axes: their world boxes fit as tightly as the local ones.
+    static bool Swells(const MATRIX& placement) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double* r = placement.m + 4 * row;
+            if ((r[0] != 0.0) + (r[1] != 0.0) + (r[2] != 0.0) > 1) return true;
+        }
+        return false;
+    }
+
+    const AABBHierarchy& tree_;
+    double margin_;
+    bool are_tighter_;
+};
+
 /// The result is a minimum over centre pairs, in whatever order they are looked at. So this is a search for
 /// the closest pair of two sets of points, with both trees descended together, nearest first, and everything
 /// left out whose boxes are no nearer than the best so far. That changes nothing, because no centre pair
-/// is nearer than the boxes that hold its boxes, to the last bit (see core/box_distance.h).
+/// is nearer than the boxes that hold its boxes, to the last bit (see core/box_distance.h). With a frame,
+/// boxes are looked at as they are turned, too, and there its margins stand in for exactness.
 class CentreSearch {
 public:
     CentreSearch(const AABBHierarchy& first,
@@ -27,6 +77,8 @@
         : first_(first),
           second_(second),
           frame_(frame),
+          turned_first_(first, frame),
+          turned_second_(second, frame),
           best_(bound) {}
 
     double Run() {
@@ -66,6 +118,22 @@
                 break;
         }
         return BoxDistanceSquared(box_a, box_b);
+    }
+
+    /// The same for work with a single centre, by the other side's box as it is turned; 0 where that gains
+    /// nothing. A leaf stands for one centre only, which is measured sooner than its box.
+    double NearestTurned(Reach reach, const Node& a, const Node& b) const {
+        switch (reach) {
+            case Reach::FirstCentre:
+                if (b.IsLeaf() || !turned_second_.AreTighter()) break;
+                return turned_second_.DistanceSquared(DoubledCentre(first_.WorldBox(a)), b);
+            case Reach::SecondCentre:
+                if (a.IsLeaf() || !turned_first_.AreTighter()) break;
+                return turned_first_.DistanceSquared(DoubledCentre(second_.WorldBox(b)), a);
+            case Reach::Both:
+                break;
+        }
+        return 0.0;
     }
 
     double CentreDistance(const Node& a, const Node& b) const {
@@ -109,10 +177,15 @@
     }
 
     void Push(Reach reach, const Node& a, const Node& b) {
-        const double nearest = Nearest(reach, a, b);
+        double nearest = Nearest(reach, a, b);
         if (nearest >= best_) return;
         // No centre leaves its box, turned as the box is.
-        if (frame_ && reach == Reach::Both && frame_->SubtreesAreFartherThan(std::sqrt(best_), a, b)) return;
+        if (reach == Reach::Both) {
+            if (frame_ && frame_->SubtreesAreFartherThan(std::sqrt(best_), a, b)) return;
+        } else {
+            nearest = std::max(nearest, NearestTurned(reach, a, b));
+            if (nearest >= best_) return;
+        }
         pending_.push_back({reach, &a, &b, nearest});
     }
 
@@ -137,6 +210,8 @@
     const AABBHierarchy& first_;
     const AABBHierarchy& second_;
     const RelativeFrame* frame_;  ///< null where nothing is to be left out but by world boxes
+    TurnedBoxes turned_first_;
+    TurnedBoxes turned_second_;
     double best_;
     std::vector<Work> pending_;
 };
